matchesWildcards takes one pattern at a time. Someone who wants both text and document files has to ask twice, because "*.TXT;*.DOC" finds neither NOTES.TXT nor NOTES.DOC. Please let the pattern text hold several patterns with ';' between them, so that a name matches when any of them does. Blanks around a pattern in such a list should not matter, and empty entries should match nothing. A pattern ending in ".*" should keep taking names without an extension inside a list too. Patterns without a ';' must behave as today, and so must names that contain a ';' themselves.

matchesWildcards treats its second argument as exactly one pattern. It passes the whole text to globMatch, and if that fails it has one more rule: when the pattern ends in ".*" and the name has no '.', it tries again without the last two characters. A ';' has no special meaning in either step, so it is an ordinary character that the name would have to contain.

Take the name NOTES.DOC and the pattern "*.TXT;*.DOC". At present the whole text is one glob, which asks for a name with ".TXT;" somewhere in it. NOTES.DOC has no such part, so globMatch returns false. The pattern does not end in ".*", so the second rule does not apply, and the result is false. NOTES.TXT fails for the same reason. What looks like a request for two kinds of file therefore finds neither of them.

The ".*" rule shows a second side of the gap. For README and "*.ZIP;*.*" the pattern does end in ".*" and the name has no '.', so the retry runs, but it runs with "*.ZIP;*", which README does not match either. Splitting the text and then calling globMatch on each part would not be enough, because README would still fail "*.*" as a plain glob. The extension rule has to apply to each entry, so I move the present body of matchesWildcards unchanged into a helper, matchesPattern, and let the list code call that.

The list itself goes into matchesPatternList. It looks for the next ';' from the current position, takes the text up to it or up to the end, drops the blanks around that entry, and returns true at the first entry that matches. For NOTES.DOC, the first entry is "*.TXT" and fails. The ';' is at index 5, so the search goes on at index 6, finds no further separator, takes "*.DOC" and matches. For README, "*.ZIP" fails, and "*.*" then succeeds through its shortened form "*".

The main question is compatibility, because a ';' can also be part of a name. The description of isValidDosPath gives the things it refuses, and ';' is not among them. If I always split, the pattern "A;B.TXT" would no longer find the file with exactly that name: the entries would be "A" and "B.TXT", and neither matches. So matchesWildcards first tries the whole text as one pattern, just as it does now, and turns to the list only when that fails. Whatever matches today therefore still matches.

There is a cost on the other side, and it should be stated plainly. A pattern that contains a ';' can now match more names than before: "A;B*" also takes a file called A and any name that begins with B. That is the purpose of the feature, but a caller that deletes or moves whatever matches would act on those names as well. The wrapper in common/file_names.cpp returns the result of matchesWildcards directly, so its users get lists without any work of their own. Whether one of them passes on a text in which ';' is meant literally still has to be checked.

An escape character for a literal ';' would be another way to tell the two meanings apart, but it would give a new meaning to some other character that patterns may contain today. An extra parameter that turns lists on would have to be declared outside this code and set by each caller. Trying the whole text first needs neither of these, and the function keeps its signature.

Blanks need a rule, because people tend to write "*.TXT; *.DOC". The splitting loop in splitDosPath already drops blanks at the end of a component, since on DOS they do not belong to the name. I put that rule into withoutEndBlanks and use it both there and for list entries, so the two cannot drift apart. The components stay the same: the text between two separators loses its final blanks and is kept only if something is left. Blanks in front of an entry are dropped only in the list. The list code runs only when the text contains a ';', so a single pattern such as "*.TXT " with a blank at the end is still compared exactly as it stands.

Empty entries come from texts such as "*.TXT;" or "*.TXT;;*.DOC". An empty pattern matches only an empty name, so skipping such entries makes a difference only for an empty name, which would otherwise match because of a stray separator. A text that is empty altogether contains no ';' and is handled by the first attempt, as before.

Tests should pin down NOTES.TXT and NOTES.DOC against "*.TXT;*.DOC", with NOTES.ZIP refused, and the same names against a list with blanks around the ';'. They should also cover README against "*.ZIP;*.*", the name "A;B.TXT" against its own text, and an empty name against "*.TXT;", which must be false. One case with a final blank and no ';' guards the old behaviour of single patterns. The comment at the top has to mention lists as well, since it speaks only of matching names against wildcards.

@@ -1,8 +1,9 @@
 /*
  * Splits DOS paths into components, checks whether a path can name a DOS file, and matches names
- * against wildcards. All of it works on the text alone and never looks at the disk. Splitting
- * refuses nothing and keeps "." and ".." as plain components, so a caller that needs a valid name
- * has to ask isValidDosPath itself.
+ * against wildcards, where one text may list several patterns with ';' between them. All of it
+ * works on the text alone and never looks at the disk. Splitting refuses nothing and keeps "."
+ * and ".." as plain components, so a caller that needs a valid name has to ask isValidDosPath
+ * itself.
  */
 #include "names/dos_path.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Stands between the patterns of a list such as "*.TXT;*.DOC".
+constexpr char patternSeparator = ';';
+
 bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
 bool hasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// As on DOS, blanks at the end of a component or of a listed pattern do not belong to the name.
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // A glob over the whole name, letters compared in capitals.
@@ -47,6 +57,31 @@
   return next == pattern.size();
 }
 
+// One pattern against the name; a pattern ending in ".*" also takes names without an extension.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (globMatch(name, pattern)) return true;
+  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  // README against *.* fails as a whole, then matches the * that is left without the last two
+  // characters.
+  return anyExtension && name.find('.') == std::string_view::npos &&
+         globMatch(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// Whether any pattern of the list matches. Blanks around a pattern are dropped, and an entry with
+// nothing left matches no name, not even an empty one.
+bool matchesPatternList(std::string_view name, std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(patternSeparator, at);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view pattern = withoutEndBlanks(list.substr(at, end - at));
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    if (!pattern.empty() && matchesPattern(name, pattern)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 DosPath splitDosPath(std::string_view path) {
@@ -56,10 +91,8 @@
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    // As on DOS, blanks at the end of a component do not belong to the name.
-    std::size_t last = end;
-    while (last > at && path[last - 1] == ' ') --last;
-    if (last > at) split.components.emplace_back(path.substr(at, last - at));
+    std::string_view component = withoutEndBlanks(path.substr(at, end - at));
+    if (!component.empty()) split.components.emplace_back(component);
     at = end + 1;
   }
   return split;
@@ -83,12 +116,11 @@
 }
 
 bool matchesWildcards(std::string_view name, std::string_view pattern) {
-  if (globMatch(name, pattern)) return true;
-  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  // README against *.* fails as a whole, then matches the * that is left without the last two
-  // characters.
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         globMatch(name, pattern.substr(0, pattern.size() - 2));
+  // A name may hold a ';' itself, so the text is first tried as one pattern: "A;B.TXT" still
+  // finds the file of that name.
+  if (matchesPattern(name, pattern)) return true;
+  return pattern.find(patternSeparator) != std::string_view::npos &&
+         matchesPatternList(name, pattern);
 }
 
 }  // namespace dos_names
